The Dunn index and the contingency table cannot be stopped reliably while they work. On large inputs, `DunnIndexCpp` reads the distance matrix and `create_contingency_table` counts the points without ever looking for a user interrupt themselves, so a user who presses Ctrl-C may wait until the long loop has finished. Both routines should notice an interrupt during these long loops, whether there are few or many clusters and whether label ranges are narrow or wide. Their values, row order and error messages must stay exactly as they are, and small inputs should not become noticeably slower.

Neither routine looks for an interrupt itself today. `create_contingency_table` runs a loop over all points to truncate the labels and find their ranges. It then either fills and walks a dense grid or counts pairs in a `std::map`. `DunnIndexCpp` goes down the columns of `d`, then visits every pair of clusters, then every cluster. None of these loops contains a check, so an interrupt raised during them has to wait, at least until something outside the loop notices it.

The program already has the right tool. `trovamet::Pacer` in `glue.h` adds up the work it is told about and calls `Rcpp::checkUserInterrupt` once the total reaches 2^24 operations, then starts again from zero. That call throws a C++ exception rather than jumping over C++ frames, and the header says the wrappers turn it back into R's interrupt. So I need no new mechanism, only honest counts of the work in each loop of these two routines.

The contingency table has tight loops that cost very little per point. Calling the pacer for each point would work, but it would put an addition and a branch into each iteration. I prefer a small template, `paced_loop`, which runs the steps in chunks of 4096 and reports the work after each chunk. The inner loop then stays as plain as it is now, and the label scan, the grid count, the grid walk and the map tally share one piece of pacing logic.

The order of the steps matters and must not change. The grid walk produces the keys in sorted order because `g` ascends, so `paced_loop` has to run `i` from 0 to `n - 1` without gaps or reordering. Each chunk starts where the previous one ended, and the last chunk is cut at `n` by `std::min`. With `n` equal to 0 the outer loop does not run at all, which matches the present loops.

The map tally needs a heavier weight than the other steps. Each `++tally[{x[i], y[i]}]` searches a tree, and with many distinct pairs most of that search probably misses the cache. Counted as one operation, roughly 16.8 million insertions would pass between two looks, which could take many seconds. I count each insertion as 64 operations, through `kTallyWork`, so a look comes after 262,144 insertions. The number is an estimate, and only the response time depends on it.

As an example, take a million points where the first labelling runs from 1 to 1,000,000 and the second from 1 to 1,000. The grid would need a billion cells, far beyond what `dense_table` in `run.h` accepts with the default 64 MB, so the map branch should handle it. Today the scan and all million insertions run without a look. With the pacer, the scan counts 1,000,000 operations and the tally 64,000,000, which gives three looks during the tally.

In `DunnIndexCpp` the first long piece is the pass that fills `lo` and `hi`, taken when `k` is at most 256. Each column reads `nr` rows, so `pace(nr)` once per column is an exact count and costs nothing measurable beside the inner loop. For 10,000 points in five clusters the pass reads 100 million cells and never looks for an interrupt today. With the count, a look comes every 1,678 columns, so there are five during the pass.

The pair loop is different, because each pair calls `members` twice, and `members` compares all labels and calls R's `which`. R may notice an interrupt by itself during some of those calls, but I do not want to rely on that. The cost belongs to `members`, so it takes the pacer as an argument and counts the number of labels plus a fixed 4096 for the call into R. That fixed part matters when there are few points and many clusters, where the labels alone would undercount the time.

With more than 256 clusters the table is not built, and both the pair loop and the diameter loop read `d` directly. I move those direct scans into `block_min` and `block_max`, which count the rows of each column as they read it. This keeps the count next to the reading, and the loops in `DunnIndexCpp` then show the two routes as two clear branches instead of testing `summarise` again for each column. The summarised branches count one operation per column looked up.

Take 3,000 points in 300 clusters of ten. There are 44,850 pairs, and each pair counts two times 7,096 operations for `members` and 100 for its block, 14,292 in all. The pacer therefore looks about every 1,174 pairs, or some 38 times over the whole pair loop. Today the same loop has no look of its own, and the only chance of stopping early is whatever R does inside `which`.

The values must stay the same to the bit, so the moved scans keep their rules. `block_min` starts at infinity, goes through the columns and then the rows in the given order, and replaces the minimum only with a strictly smaller entry. NaN therefore still never counts, and a tie between 0 and -0 still keeps the first one met. `block_max` mirrors this from minus infinity with a strictly greater test, as the present diameter loop does.

The faults also keep their order. For each pair, both member sets are found first, then `check_block` runs, and only then is an empty set reported with `kMinEmpty`. For each cluster, `check_block` still comes before `kMaxEmpty`. The pacer can only add one outcome, the interrupt exception, and that happens only when the user has asked for it. The signatures of both routines stay as they are, so the calls in `legacy_routines.cpp` need no change.

I considered a plain `Rcpp::checkUserInterrupt` in each outer loop. It would be simpler, but it would run for every column or pair even when each one is tiny, and small inputs would pay for it. Putting the loops on worker threads with `run_blocks` would also give regular polls, but that is much more machinery, and the members are found through R, which only R's own thread may call. The pacer fits both routines with little code.

Tests should pin the unchanged results first: a contingency table through the grid and one through the map, the latter with more than 4,096 points so that a chunk boundary is crossed, each compared with a simple count. For the Dunn index, one case with at most 256 clusters and one with more should match a direct calculation, including a NaN distance. The interrupt itself is harder to test; an elapsed time limit set in R probably triggers the same check, but that still has to be confirmed.

@@ -115,6 +115,25 @@
 // ---------------------------------------------------------------------------
 // Contingency table
 
+// Steps of a paced_loop() between two counts of the work done.
+static const R_xlen_t kPacedChunk = 4096;
+// About the operations one point costs in the ordered tally: a search down
+// the tree, mostly out of cache when there are many pairs.
+static const std::size_t kTallyWork = 64;
+
+// step(i) for i = 0 .. n-1, ascending, with a look for a user interrupt
+// between chunks once enough work is done. A step counts as `work`
+// operations.
+template <class Step>
+static void paced_loop(R_xlen_t n, std::size_t work, trovamet::Pacer& pace,
+                       Step&& step) {
+  for (R_xlen_t i0 = 0; i0 < n; i0 += kPacedChunk) {
+    const R_xlen_t i1 = std::min<R_xlen_t>(n, i0 + kPacedChunk);
+    for (R_xlen_t i = i0; i < i1; ++i) step(i);
+    pace(work * static_cast<std::size_t>(i1 - i0));
+  }
+}
+
 arma::mat create_contingency_table(Rcpp::NumericVector a,
                                    Rcpp::NumericVector b) {
   const R_xlen_t n = a.size();
@@ -124,14 +143,15 @@
   }
   std::vector<int> x(n), y(n);
   int xmin = INT_MAX, xmax = INT_MIN, ymin = INT_MAX, ymax = INT_MIN;
-  for (R_xlen_t i = 0; i < n; ++i) {
+  trovamet::Pacer pace;
+  paced_loop(n, 1, pace, [&](R_xlen_t i) {
     x[i] = trovamet::truncated_label(a[i]);
     y[i] = trovamet::truncated_label(b[i]);
     xmin = std::min(xmin, x[i]);
     xmax = std::max(xmax, x[i]);
     ymin = std::min(ymin, y[i]);
     ymax = std::max(ymax, y[i]);
-  }
+  });
   std::vector<std::pair<std::pair<int, int>, int>> rows;
   const double span =
       n ? (double(xmax) - xmin + 1) * (double(ymax) - ymin + 1) : 0.0;
@@ -141,17 +161,19 @@
     const R_xlen_t ny = R_xlen_t(ymax) - ymin + 1;
     const R_xlen_t nx = R_xlen_t(xmax) - xmin + 1;
     std::vector<int> grid(static_cast<std::size_t>(nx * ny), 0);
-    for (R_xlen_t i = 0; i < n; ++i) {
+    paced_loop(n, 1, pace, [&](R_xlen_t i) {
       ++grid[(R_xlen_t(x[i]) - xmin) * ny + (R_xlen_t(y[i]) - ymin)];
-    }
-    for (R_xlen_t g = 0; g < nx * ny; ++g) {
+    });
+    paced_loop(nx * ny, 1, pace, [&](R_xlen_t g) {
       if (grid[g]) {
         rows.push_back({{int(g / ny + xmin), int(g % ny + ymin)}, grid[g]});
       }
-    }
+    });
   } else if (n) {
     std::map<std::pair<int, int>, int> tally;
-    for (R_xlen_t i = 0; i < n; ++i) ++tally[{x[i], y[i]}];
+    paced_loop(n, kTallyWork, pace, [&](R_xlen_t i) {
+      ++tally[{x[i], y[i]}];
+    });
     rows.assign(tally.begin(), tally.end());
   }
   arma::mat out(rows.size(), 3, arma::fill::zeros);
@@ -166,9 +188,46 @@
 // ---------------------------------------------------------------------------
 // Dunn index
 
-// Members of a label value as 0-based indices, found by R's which().
+// The running minimum of the block d(rows, cols), columns, then rows, in
+// the given order: only a strictly smaller entry replaces it, so NaN never
+// counts. `pace` counts the entries read.
+static double block_min(const arma::mat& d, const arma::uvec& rows,
+                        const arma::uvec& cols, trovamet::Pacer& pace) {
+  double m = arma::Datum<double>::inf;
+  for (arma::uword c : cols) {
+    const double* col = d.colptr(c);
+    for (arma::uword r : rows) {
+      if (col[r] < m) m = col[r];
+    }
+    pace(rows.n_elem);
+  }
+  return m;
+}
+
+// The running maximum of the block, likewise.
+static double block_max(const arma::mat& d, const arma::uvec& rows,
+                        const arma::uvec& cols, trovamet::Pacer& pace) {
+  double m = -arma::Datum<double>::inf;
+  for (arma::uword c : cols) {
+    const double* col = d.colptr(c);
+    for (arma::uword r : rows) {
+      if (col[r] > m) m = col[r];
+    }
+    pace(rows.n_elem);
+  }
+  return m;
+}
+
+// About the operations that a call of which() costs besides its pass over
+// the labels.
+static const std::size_t kWhichWork = 4096;
+
+// Members of a label value as 0-based indices, found by R's which(); `pace`
+// counts the call and the pass over the labels.
 static arma::uvec members(const Rcpp::Function& which,
-                          const Rcpp::NumericVector& labels, double v) {
+                          const Rcpp::NumericVector& labels, double v,
+                          trovamet::Pacer& pace) {
+  pace(kWhichWork + static_cast<std::size_t>(labels.size()));
   Rcpp::IntegerVector w = which(labels == v);
   arma::uvec idx = Rcpp::as<arma::uvec>(w);
   return idx - 1;
@@ -206,6 +265,7 @@
   const arma::uword nr = std::min<R_xlen_t>(n, d.n_rows);
   const arma::uword nc = std::min<R_xlen_t>(n, d.n_cols);
   std::vector<double> lo, hi;
+  trovamet::Pacer pace;
   if (summarise) {
     // g[q]: the position in U of point q's label, -1 for NaN.
     LabelIds ids(LabelRule::kExact);
@@ -223,6 +283,7 @@
     for (arma::uword c = 0; c < nc; ++c) {
       const double* col = d.colptr(c);
       double* lo_c = lo.data() + static_cast<std::size_t>(c) * k;
+      pace(nr);
       for (arma::uword r = 0; r < nr; ++r) {
         const int t = g[r];
         if (t < 0) continue;
@@ -237,23 +298,21 @@
   S.reserve(std::size_t(k) * (k - 1) / 2);
   for (int i = 0; i + 1 < k; ++i) {
     for (int j = i + 1; j < k; ++j) {
-      const arma::uvec A = members(which, labels, U[i]);
-      const arma::uvec B = members(which, labels, U[j]);
+      const arma::uvec A = members(which, labels, U[i], pace);
+      const arma::uvec B = members(which, labels, U[j], pace);
       check_block(d, A, B);
       if (A.n_elem == 0 || B.n_elem == 0) {
         throw std::logic_error(legacy::msg::kMinEmpty);
       }
       double m = arma::Datum<double>::inf;
-      for (arma::uword c : B) {
-        if (summarise) {
+      if (summarise) {
+        for (arma::uword c : B) {
           const double v = lo[static_cast<std::size_t>(c) * k + i];
           if (v < m) m = v;
-        } else {
-          const double* col = d.colptr(c);
-          for (arma::uword r : A) {
-            if (col[r] < m) m = col[r];
-          }
         }
+        pace(B.n_elem);
+      } else {
+        m = block_min(d, A, B, pace);
       }
       S.push_back(m);
     }
@@ -266,19 +325,17 @@
 
   double dmax = -arma::Datum<double>::inf;
   for (int t = 0; t < k; ++t) {
-    const arma::uvec M = members(which, labels, U[t]);
+    const arma::uvec M = members(which, labels, U[t], pace);
     check_block(d, M, M);
     if (M.n_elem == 0) throw std::logic_error(legacy::msg::kMaxEmpty);
     double m = -arma::Datum<double>::inf;
-    for (arma::uword c : M) {
-      if (summarise) {
+    if (summarise) {
+      for (arma::uword c : M) {
         if (hi[c] > m) m = hi[c];
-      } else {
-        const double* col = d.colptr(c);
-        for (arma::uword r : M) {
-          if (col[r] > m) m = col[r];
-        }
-      }
+      }
+      pace(M.n_elem);
+    } else {
+      m = block_max(d, M, M, pace);
     }
     if (m > dmax) dmax = m;
   }
